Drawing a single text cell gives little help when it is called wrongly. A row or column outside the 25 x 80 screen goes unnoticed, and a pixel buffer that is too small stops a debug build without saying how large it was. In a debug build, both mistakes should stop the program, after stderr shows the offending values and what was expected. Release builds should stay unchecked.

render_cell checks one thing today: an assert that `pixels` holds at least TEXT_WIDTH * TEXT_HEIGHT values. When it fails, it prints the expression but not the size that was passed, so I have to open a debugger to learn which buffer arrived. The row and the column are not checked at all. They count from 1, and the function passes `row - 1` and `column - 1` to draw_cell, so a caller that counts from 0 is an easy mistake. Column 81 is another, because TextScreen lets cursor_column reach 81 while a wrap is pending.

Take a call with row 1, column 81 and a buffer of the full size. Under the present lines the assert passes, `screen.at(1, 81)` indexes one cell past the end of the first row, and draw_cell gets column 80 although the last valid value is 79. That is undefined behaviour, and the likely symptom is a stray glyph at the wrong place, far from its cause. Under the new lines a debug build prints "render_cell: row 1, column 81 is off the screen; rows run from 1 to 25, columns from 1 to 80" and then stops on an assert. With a valid cell and a buffer of 64000 pixels, today's assert shows only its expression. The new output first says that the buffer holds 64000 pixels and that the text picture needs 288000.

I put both checks into one helper, check_cell_call, and print both messages before either assert runs, so a call that is wrong in both ways is explained in one go. A longer string inside the assert would be simpler, but it can only hold fixed text and the values are what is missing. Clamping the place or returning early would hide the caller's mistake and leave a stale cell on the screen, so I don't want that either. Throwing an exception would change the contract for callers, whereas this function already treats misuse as a programming error that an assert catches.

The whole body of the helper sits under `#ifndef NDEBUG`, so a release build neither checks nor prints, just as the existing assert does nothing there. The parameters are marked `[[maybe_unused]]` so that this build doesn't warn about them. Printing needs `<cstdio>`. The text frame code redraws cells with render_cell and also asks cursor_cell for places, and cursor_cell returns {0, 0} for a cursor off the screen. That code probably skips such a place already, but this still has to be checked, because a debug build would now stop on it.

A test should pin down the boundaries in a debug build. Cells (1, 1) and (25, 80) must draw without any message, while row 0, row 26, column 0 and column 81 must each end the process with their numbers on stderr. A buffer one pixel short, 287999, should do the same with its size. These have to be death tests that are skipped when NDEBUG is defined.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace kalvenkuru {
 namespace {
+
+// Stops a debug build when render_cell is given a cell off the screen or too small a buffer. The
+// values go to stderr first, since an assert shows only its expression. Like assert, it does
+// nothing in a release build.
+void check_cell_call([[maybe_unused]] int row, [[maybe_unused]] int column,
+                     [[maybe_unused]] std::size_t pixel_count) {
+#ifndef NDEBUG
+    constexpr std::size_t needed = static_cast<std::size_t>(TEXT_WIDTH) * TEXT_HEIGHT;
+    const bool on_screen = row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
+    const bool has_room = pixel_count >= needed;
+    // Both messages come before either assert, so a call wrong in both ways is explained at once.
+    if (!on_screen) {
+        std::fprintf(stderr,
+                     "render_cell: row %d, column %d is off the screen; rows run from 1 to %d, columns from 1 to %d\n",
+                     row, column, SCREEN_ROWS, SCREEN_COLUMNS);
+    }
+    if (!has_room) {
+        std::fprintf(stderr, "render_cell: the buffer holds %zu pixels, but the text picture needs %zu\n",
+                     pixel_count, needed);
+    }
+    assert(on_screen);
+    assert(has_room);
+#endif
+}
 
 // The line-drawing codes repeat their eighth column into the ninth, so that
 // horizontal lines join from cell to cell; every other glyph has a blank ninth.
@@ -74,7 +99,7 @@
 
 void render_cell(const TextScreen& screen, int row, int column, bool cursor_visible, std::span<Pixel> pixels,
                  const Font& font) {
-    assert(pixels.size() >= static_cast<std::size_t>(TEXT_WIDTH) * TEXT_HEIGHT);
+    check_cell_call(row, column, pixels.size());
     draw_cell(screen.at(row, column), font, pixels, row - 1, column - 1);
     // An off-screen cursor's {0, 0} matches no cell counted from 1. After the cursor moves,
     // redrawing the cell it left removes the old underline.
